MoveFolderFiles and RotateBackupFolders return one text per move that fails, but the backup-folder tests discard what both functions return. A lost failure text, or one returned after a clean run, would go unnoticed. The tests should check that successful moves and a missing source report nothing, and that a missing target folder is reported. They should also cover a file blocked by a folder of the same name: it is reported and stays where it is, while the other files and the remaining rotation steps still go through. Callers depend on these texts to learn that a backup is out of place.

MoveFolderFiles and RotateBackupFolders both return a std::vector<std::string> with one text per failed move, in the form "Cannot move 'a' to 'b': reason". The tests call both as plain statements and look only at the folders afterwards. That covers where the files end up, but half of the contract goes unchecked. If an implementation dropped its failure texts, or added one after a successful move, these calls would not notice.

The missing-target call shows the gap best. The test writes src/c.Bak with the content "c", calls MoveFolderFiles with path("missing") as the target, and checks that files("src") is still {"c.Bak=c"}. The documented result is a vector with one text that starts with "Cannot move '" and the path of src/c.Bak. Today that vector is thrown away, so an empty vector would pass just as well. With the new check an empty vector fails on the size comparison, and a text about another file fails on the comparison of its beginning.

For the successful calls I compare the result with an empty vector using EXPECT_EQ instead of asking for empty(). If a text does turn up, gtest then prints it, and it names the two paths and the reason, which is what I would want to read first. The missing source belongs in this group, because the header says it has nothing to move and is no failure. The parameterised rotation gets the same check after each run, with the run number in the message like its neighbours. This includes the case where the server writes ".bak" while ".Bak" is passed. The file does leave temp there, so no move has failed and the list should be empty.

The tests also need a file that fails while others succeed, because a missing target stops every file at once. Removing write permission from a folder is the obvious way to cause that, but it has no effect when the tests run as root, and it would block the whole folder anyway. A folder in the target with the same name as the file is better: a plain file cannot replace a folder by a rename, whoever runs the test, and only that one name is affected. With a.Bak and b.zip in src and a folder dst/a.Bak, I expect one text about a.Bak, {"a.Bak=a"} left in src and {"b.zip=b"} in dst.

The rotation has a further promise, that the steps after a failure still run, and it needs a test of its own. I put a folder named notes.txt into Last Backup and a file of that name into the database folder, so the failure falls in the middle step. D.Bak in Last Backup is freshly written, so it is less than a day old and nothing should move to Old Backup. Starting from run 1 in Last Backup, run 2 in D and run 3 in temp, the expected end is run 2 in Last Backup, run 3 beside the stuck notes.txt in D, and both temp and Old Backup without files.

Three places need the same check on a single failure, so it goes into a helper in FoldersTest. It asserts the size first, because reading failures[0] from an empty vector would be undefined behaviour. The ASSERT returns only from the helper, so the folder checks after it still run and show what happened to the files.

The helper compares the text up to and including the target folder's path, and leaves the rest open. The reason probably comes from the system's error text, which can differ between C libraries and locales, so pinning it would make the tests fragile. The source path and the target folder are what someone needs to find the misplaced file.

I don't want to fold the blocked file into the RotationCase table. ageFiles expects each file to hold "run N", and a failure column would be empty in every existing row. Separate tests keep the table about ordinary runs, and the existing expectations on folder contents stay as they are. Only the header's documented behaviour is relied on, so the engine itself needs no change.

@@ -76,6 +76,16 @@
         }
         std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // Expects a single failure text that names the file left behind and the folder it was meant
+    // for. The reason at the end of the text is not checked.
+    static void expectOneFailure(const std::vector<std::string>& failures, const std::string& file,
+                                 const std::string& targetFolder)
+    {
+        ASSERT_EQ(failures.size(), 1u) << file;
+        const std::string start = "Cannot move '" + file + "' to '" + targetFolder;
+        EXPECT_EQ(failures[0].substr(0, start.size()), start);
     }
 
     fakes::TempFolder m_folder{"corvella-folders"};
@@ -180,7 +190,7 @@
 
     // dst/a.Bak is overwritten by its namesake from src, and dst/other, which has no namesake,
     // survives.
-    engine::MoveFolderFiles(path("src"), path("dst"));
+    EXPECT_EQ(engine::MoveFolderFiles(path("src"), path("dst")), std::vector<std::string> {});
 
     EXPECT_EQ(files("dst"), (std::vector<std::string> {"a.Bak=new a", "b.zip=b", "other=untouched"}));
     EXPECT_TRUE(files("src").empty());
@@ -189,11 +199,25 @@
 
     // Without a target folder nothing moves; without a source nothing happens.
     writeFile("src/c.Bak", "c");
-    engine::MoveFolderFiles(path("src"), path("missing"));
+    // Only the missing target is a failure.
+    expectOneFailure(engine::MoveFolderFiles(path("src"), path("missing")), path("src/c.Bak"), path("missing"));
     EXPECT_EQ(files("src"), (std::vector<std::string> {"c.Bak=c"}));
-    engine::MoveFolderFiles(path("missing"), path("dst"));
+    EXPECT_EQ(engine::MoveFolderFiles(path("missing"), path("dst")), std::vector<std::string> {});
     // dst still holds the same three files, because nothing came from the missing source.
     EXPECT_EQ(files("dst").size(), 3u);
+}
+
+TEST_F(FoldersTest, MoveFolderFilesReportsAFileBlockedByAFolder)
+{
+    fs::create_directories(path("src"));
+    // A file cannot replace a folder, so the folder dst/a.Bak blocks the file a.Bak.
+    fs::create_directories(path("dst/a.Bak"));
+    writeFile("src/a.Bak", "a");
+    writeFile("src/b.zip", "b");
+
+    expectOneFailure(engine::MoveFolderFiles(path("src"), path("dst")), path("src/a.Bak"), path("dst"));
+    EXPECT_EQ(files("src"), (std::vector<std::string> {"a.Bak=a"}));
+    EXPECT_EQ(files("dst"), (std::vector<std::string> {"b.zip=b"}));
 }
 
 // What the three folders hold after each of four runs.
@@ -261,7 +285,9 @@
         ageFiles(run, c.spacing);
 
         // ".Bak" is passed as the extension in every case, including when the server wrote ".bak".
-        engine::RotateBackupFolders(database, database + "/temp", backupName, ".Bak");
+        EXPECT_EQ(engine::RotateBackupFolders(database, database + "/temp", backupName, ".Bak"),
+                  std::vector<std::string> {})
+            << "after run " << run;
 
         const Holding& expected = c.after[static_cast<std::size_t>(run - 1)];
         EXPECT_EQ(files("D"), expected.database) << "after run " << run;
@@ -271,6 +297,26 @@
     }
     EXPECT_TRUE(fs::is_directory(path("D/Last Backup")));
     EXPECT_TRUE(fs::is_directory(path("D/Old Backup")));
+}
+
+TEST_F(FoldersTest, RotationGoesOnAfterAFailedMove)
+{
+    fs::create_directories(path("D/temp"));
+    fs::create_directories(path("D/Old Backup"));
+    // This folder keeps the file notes.txt out of Last Backup.
+    fs::create_directories(path("D/Last Backup/notes.txt"));
+    // D.Bak in Last Backup is fresh, so nothing moves on to Old Backup.
+    writeFile("D/Last Backup/D.Bak", "run 1");
+    writeFile("D/D.Bak", "run 2");
+    writeFile("D/notes.txt", "notes");
+    writeFile("D/temp/D.Bak", "run 3");
+
+    expectOneFailure(engine::RotateBackupFolders(path("D"), path("D/temp"), "D", ".Bak"), path("D/notes.txt"),
+                     path("D/Last Backup"));
+    EXPECT_EQ(files("D"), (std::vector<std::string> {"D.Bak=run 3", "notes.txt=notes"}));
+    EXPECT_EQ(files("D/Last Backup"), (std::vector<std::string> {"D.Bak=run 2"}));
+    EXPECT_TRUE(files("D/Old Backup").empty());
+    EXPECT_TRUE(files("D/temp").empty());
 }
 
 const std::string kNotes = "notes.txt=run 2 stray";
